When enumerating network interfaces fails partway, the caller's output can be left half changed. A failed HANetBondEnum can return -1 and still leave bond names it pushed in the caller's list. An interface listing that fails while Open vSwitch bonds are being replaced by their member ports can leave an array that mixes members with unexpanded bonds.

A caller that reuses its list or array after such a failure then works with data that describes no real state. In both cases, the caller's list or array should be exactly as it was before the call. Successful calls should keep returning the same results in the same order.

Both functions work directly in memory that belongs to the caller, and both can fail after they have started to change it. The comments in the present code say so: ListInterfaceInfo warns that "the records may already be partly rewritten", and HANetBondEnum warns that the list "may already hold the kernel bonds although -1 is returned". These are defects that have been written down, and I want to remove them.

ListInterfaceInfo first lets QLIBNetGetInterfaceInfo fill the caller's array and then expands the bonds in place. For each record whose name starts with kOvsBondPrefix, it reads the bond, moves the tail with memmove and writes the member records into the gap. Two exits lie inside that loop. One returns -2 when the grown listing exceeds room, and the other returns -1 when QUELNetIFGetInfo does not find a member.

A concrete case shows the damage. Suppose room is 4 and the platform lists eth0, ovs_bond0 and ovs_bond1, where the first bond has members eth1 and eth2 and the second has eth3 and eth4. At ovs_bond0 the value of grown is 3 + 2 - 1 = 4, which fits, so the array becomes eth0, eth1, eth2, ovs_bond1. At ovs_bond1 grown is 5, which exceeds 4, so the function returns -2. The caller's array now holds one expanded bond and one unexpanded bond.

The failed member lookup is a little worse. By then memmove has already shifted the tail, so the slots meant for members that have not been looked up hold leftovers of the old layout. One record can even appear twice. For example, with n = 5, i = 1 and k = 2, records 2 to 4 are copied to 3 to 5, while slot 2 still holds its old record until the second member is read.

The clean way out is to expand outside the caller's array. The platform's listing goes into a vector called listed, the finished records are collected in a second vector called expanded, and the caller's array is written by one memcpy after the last possible failure. In the example above, the function still returns -2 at ovs_bond1, but the four records the caller passed in are untouched. With room 8 the same interfaces give eth0, eth1, eth2, eth3, eth4 and the result 5, as they do today.

I also consider saving a copy of the array and restoring it on each failing exit. That needs extra memory as well, keeps the memmove arithmetic and requires every future exit to remember the restore. Building the result separately removes the gap handling altogether: the loop advances by one record each time, and a bond with k = 0 simply contributes nothing.

The overflow test must keep its meaning, because ListInterfaceRecords relies on -2 to retry with more room. I therefore keep a running total that starts at n and changes by k - 1 at each bond, which is the same arithmetic as grown. The comparison with room still happens before the members of that bond are looked up. Overflow is therefore reported at the same bond as now, with the same "Out of range" message when logOverflow is set.

Listings that need no expansion should not pay for the extra vectors. When the kinds do not include QUEL_NIC_ENUM_PHYSICAL, or Open vSwitch is not running, the platform call still writes straight into the caller's array and its result is returned as it is. This also matters for a caller I know of in ha_conf_fields.cpp, which asks for QUEL_NIC_ENUM_LOGICAL_PRESENT and does not use the returned count. For that caller nothing changes. The guarantee I add concerns the expansion, not what the platform does to an array when its own call fails.

This ordering means that IsOVSRunning is asked before the listing instead of after it. If it returns -1 for a malformed state, the direct path is taken and the platform call reports its own error. An empty or failed listing on the expanding path still passes through unchanged, because n below 1 is returned before anything is copied. After a successful expansion, array slots beyond the returned count are no longer written, which is harmless since the count says how many records are valid.

HANetBondEnum has the same fault in a different form. QUELNetLinkAggrEnum pushes the native bonds directly into the caller's list, and the Open vSwitch part comes afterwards. Take an empty list, one native bond named bond0, and a ListInterface call that fails: the function returns -1 and the list contains bond0. With the new code it returns -1 and the list is empty. The headers also say that QUELNetLinkAggrEnum and QLIBCSzListOr both keep what they appended when memory runs out, so their own failures need the same treatment.

Collecting everything in a private list and merging it at the end looks tempting, but it does not quite work. QLIBCSzListOr skips names that the first list already holds, whereas QUELNetLinkAggrEnum pushes every native name, so a successful call on a list that is not empty could give a different list. The merge can also fail halfway, which would leave the original problem in a smaller form.

Instead I remember the number of entries on entry and remove whatever lies beyond it when the function fails. All additions go to the end of the list, so removing from the end by position restores it exactly, even if the caller already had an entry named bond0. Removing by name could take the caller's own entry. A small scope object, ListRollback, does this in its destructor, so each error return is covered without repeating the cleanup, and the two successful returns call Keep.

There are two details to get right in that object. It holds a reference to the caller's pointer, because a push may move the list and a saved copy of the pointer could then be stale. For a null list QLIBCSzListCount gives -1, in which case there is nothing to restore and the destructor does nothing; the enumeration reports the error as before. The removal loop also stops if QLIBCSzListRemove ever refuses, so it cannot spin.

A test for the listing should fill the array with a recognisable pattern, use two Open vSwitch bonds and a room that only the first expansion fits, and check that the pattern survives the failure. A second case should use a bond with a member that has no interface record. For the bonds, a list that already holds an entry should contain exactly that entry after a failure in the Open vSwitch part. The successful cases should still check the names, their order and the returned counts.

@@ -46,6 +46,35 @@
     void operator()(QLIBSZLIST* list) const { QLIBCSzListFree(list); }
 };
 
+// Remembers how many entries a caller's list has and, unless Keep is called, removes the entries
+// appended since then when it goes out of scope. Entries are only ever added at the end, so taking
+// them away from there gives back the list as it was.
+class ListRollback {
+  public:
+    // Holds the caller's pointer by reference, because a push may replace it.
+    explicit ListRollback(PQLIBSZLIST& list) : list_(list), count_(QLIBCSzListCount(list)) {}
+    ~ListRollback() {
+        // The count of a null list is -1: there is nothing to give back.
+        if (kept_ || count_ < 0) {
+            return;
+        }
+        for (int last = QLIBCSzListCount(list_) - 1; last >= count_; --last) {
+            if (QLIBCSzListRemove(list_, last) != 0) {
+                return;
+            }
+        }
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    PQLIBSZLIST& list_;
+    const int count_;
+    bool kept_ = false;
+};
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -55,25 +84,34 @@
 namespace network_internal {
 
 // Returns the number of records, -1 on an error, or -2 when the expanded bonds need more than room
-// records. The separate -2 lets ListInterfaceRecords retry with more room. After a failure the
-// records may already be partly rewritten.
+// records. The separate -2 lets ListInterfaceRecords retry with more room. Bonds are expanded
+// outside the caller's array, which is written only once the whole listing is known, so a failed
+// expansion leaves the records as they were.
 int ListInterfaceInfo(QUEL_NET_IF_INFO* records, int room, int kinds, bool logOverflow) {
     if (records == nullptr || room <= 0) {
         HA_LOG(ERROR, "%s", strerror(EINVAL));
         return -1;
     }
-    int n = QLIBNetGetInterfaceInfo(records, room, kinds);
-    // Errors and empty listings pass through unchanged, and bonds are expanded only when physical
-    // interfaces were asked for and Open vSwitch is running.
-    if ((kinds & QUEL_NIC_ENUM_PHYSICAL) == 0 || n < 1 || QUEL::OVS::IsOVSRunning() != 1) {
+    // Bonds are expanded only when physical interfaces were asked for and Open vSwitch is running.
+    // Otherwise the platform's listing is already the result and goes straight to the caller.
+    if ((kinds & QUEL_NIC_ENUM_PHYSICAL) == 0 || QUEL::OVS::IsOVSRunning() != 1) {
+        return QLIBNetGetInterfaceInfo(records, room, kinds);
+    }
+    std::vector<QUEL_NET_IF_INFO> listed(static_cast<size_t>(room), QUEL_NET_IF_INFO());
+    const int n = QLIBNetGetInterfaceInfo(listed.data(), room, kinds);
+    // Errors and empty listings pass through unchanged.
+    if (n < 1) {
         return n;
     }
-    // There is no step in the loop header, because an ordinary record advances by one and a bond
-    // by the number of its members.
-    for (int i = 0; i < n;) {
-        const std::string name = FieldText(records[i].szName);
+    listed.resize(static_cast<size_t>(n));
+    std::vector<QUEL_NET_IF_INFO> expanded;
+    expanded.reserve(listed.size());
+    // The length of the listing with the bonds met so far expanded and the later ones not yet.
+    int total = n;
+    for (const QUEL_NET_IF_INFO& record : listed) {
+        const std::string name = FieldText(record.szName);
         if (name.compare(0, strlen(kOvsBondPrefix), kOvsBondPrefix) != 0) {
-            ++i;
+            expanded.push_back(record);
             continue;
         }
         QUELLINKAGGROPT bond;
@@ -86,33 +124,31 @@
                                                            : bond.slaveCount;
         }
         // One bond record makes way for k members: 5 records with a two-member bond become 6. The
-        // room is checked before anything moves, as the shift below would otherwise write past the
-        // array.
-        const int grown = n + k - 1;
-        if (grown > room) {
+        // room is checked before the members are looked up, as a listing that does not fit is of
+        // no use to the caller.
+        total += k - 1;
+        if (total > room) {
             if (logOverflow) {
                 HA_LOG(ERROR, "Out of range");
             }
             return -2;
         }
-        // Moves the tail to open or close the gap. With n = 5, i = 1 and k = 2, records 2 to 4 go
-        // to 3 to 5, which frees 1 and 2 for the members. The ranges can overlap, hence memmove.
-        memmove(&records[i + k], &records[i + 1],
-                static_cast<size_t>(n - i - 1) * sizeof(QUEL_NET_IF_INFO));
         for (int j = 0; j < k; ++j) {
             const std::string member = FieldText(bond.szSlaves[j]);
+            QUEL_NET_IF_INFO info;
+            memset(&info, 0, sizeof(info));
             // A member that is not there has no record to stand in the bond's place.
-            if (QUELNetIFGetInfo(member.c_str(), &records[i + j], nullptr) != 1) {
+            if (QUELNetIFGetInfo(member.c_str(), &info, nullptr) != 1) {
                 HA_LOG(ERROR, "Failed to get interface information %s", member.c_str());
                 return -1;
             }
-        }
-        // Steps over the members just written. For k = 0 the index stays, because the next record
-        // has moved into this place and still has to be examined.
-        i += k;
-        n = grown;
-    }
-    return n;
+            expanded.push_back(info);
+        }
+    }
+    // Nothing can fail any more. The expanded listing holds exactly total records, and total was
+    // checked against the room at every bond.
+    memcpy(records, expanded.data(), expanded.size() * sizeof(QUEL_NET_IF_INFO));
+    return total;
 }
 
 // On success the vector is trimmed to the records found; on failure it is empty and -1 is
@@ -218,8 +254,10 @@
 }
 
 int HANetBondEnum(PQLIBSZLIST& list) {
-    // Open vSwitch names are gathered in a list of their own and merged at the end. If that part
-    // fails, the caller's list may already hold the kernel bonds although -1 is returned.
+    // The kernel bonds go straight into the caller's list. Every error return below takes back
+    // what was appended by then, so a failed call leaves the list as it was.
+    ListRollback appended(list);
+    // Open vSwitch names are gathered in a list of their own and merged at the end.
     std::unique_ptr<QLIBSZLIST, ListDeleter> ovsBonds(QLIBCSzListAlloc(kOvsBondListSize));
     if (!ovsBonds) {
         HA_LOG(ERROR, "Failed to alloc pslOVSBondResult");
@@ -231,6 +269,7 @@
         return -1;
     }
     if (QUEL::OVS::IsOVSRunning() != 1) {
+        appended.Keep();
         return n;
     }
     std::set<std::string> names;
@@ -261,6 +300,7 @@
         HA_LOG(ERROR, "Failed to or two lists");
         return -1;
     }
+    appended.Keep();
     return n + k;
 }
 
